The test for sorting Null prices and the test for searching with a Null key never meet a stored Null: their records carry a price of 0. Both should run against unassigned fields, and the sort test should notice a lost or repeated item, so that Null handling is really covered.

The cause is the same in both tests. The helper `quote()` takes a price that defaults to 0 and always assigns it to `Price`. A record made by `TDMDataItem::New<TQuote>()` reads Null in every field, but once `quote()` has written 0 the price is an ordinary number. So `quote(0, QStringLiteral("x"))` in the sort test gives a record priced 0, and the `Price` lookup with an empty `TCommonData` compares a Null key with zeros.

Under the present lines the sort handles prices 0, 2 and 1, three plain numbers, and never reaches a Null comparison. The search returns -1 because Null and a float are different kinds. It would still return -1 if two Null values were wrongly treated as equal, which `TCommonData` says they are not. With the new lines, "x" comes straight from `New` with only its `Name` set, so the sort compares Null with 2 or 1. The search also looks in `Volume`, which `quote()` leaves unassigned, so a Null key meets a stored Null and must still give -1.

I leave `quote()` alone, because other tests probably rely on its default price of 0. Each test also checks that the field it depends on reads Null, so a later change to the helper or to record creation cannot quietly empty these cases again. The `Price` lookup stays, since a Null key against a stored 0 is a valid case of its own.

The sort test says that no item may be lost or repeated, yet it only counts to three, and a result of "x", "y", "y" would pass. I compare the names after sorting them alphabetically, which catches that result. I still do not fix the list order: Null compares equal to both 2 and 1 although those two differ, so the final order may depend on how the merge sort splits the list.

@@ -322,7 +322,11 @@
     // All named fields must match in the same record: both quotes named "b" fit the first key, but
     // only the one at index 2 has Count 2.
     EXPECT_EQ(list.Find(QStringLiteral("Name;Count"), {QStringLiteral("b"), qint32(2)}), 2);
+    // A Null key finds neither the Price that quote() sets to 0 nor the Volume that it leaves
+    // Null, because two Null values are not equal.
     EXPECT_EQ(list.IndexOf(QStringLiteral("Price"), TCommonData()), -1);
+    EXPECT_TRUE(field(*list.GetItem(0), "Volume").IsNull());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Volume"), TCommonData()), -1);
     DebugLines debug;
     // Two names with one value are refused as a whole instead of searching by the pair that is
     // complete.
@@ -373,14 +377,22 @@
 TEST(DMRecordTest, NullValuesCompareEqualInASort)
 {
     auto list = std::unique_ptr<TQuotes>(static_cast<TQuotes*>(TQuotes::StaticClass().Create()));
-    list->Add(quote(0, QStringLiteral("x")));
+    // quote() always assigns Price, 0 by default, so the record without a price comes straight
+    // from New.
+    auto unpriced = TDMDataItem::New<TQuote>();
+    unpriced->Name = QStringLiteral("x");
+    EXPECT_TRUE(field(*unpriced, "Price").IsNull());
+    list->Add(std::move(unpriced));
     list->Add(quote(0, QStringLiteral("y"), 2));
     list->Add(quote(0, QStringLiteral("z"), 1));
-    // Only the number of items is checked afterwards, not their order: the sort must neither lose
-    // nor repeat one.
+    // Only the set of items is checked afterwards, not their order: the sort must neither lose nor
+    // repeat one.
     list->Sort(QStringLiteral("Price"), stUp);
-    EXPECT_EQ(namesOf(*list).size(), 3);
+    QStringList names = namesOf(*list);
+    EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(list->GetCount(), 3);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"x", "y", "z"}));
 }
 
 TEST(DMRecordTest, AssignCopiesDeeplyWithOneNotice)
